On the map, the coordinate labels along the lower and left edges can run past the drawing when their tick lies close to a corner, so part of the number is cut off or falls into the border. The names and counts written beside points can then be printed over such a label. Near the lower left corner, the labels of the two edges can also cover each other. Tick labels should lie whole within the drawing, and neither other tick labels nor names and counts should cover them. A tick that finds no room may be left out, mark and label together.

The coordinate ticks are meant to claim their places before any other label, and the comment above `append_ticks` says so. Each loop writes the tick's mark and its text to `out`, measures the text just written with `tick_label_box`, and passes that box to `places.occupy`. The claim therefore comes after the text is already in the output, and nothing checks whether the box was usable.

The cause is in how `occupy` treats a box that is not within the drawing: it returns at once and records nothing. For a tick close to a corner this is an ordinary case. The loop on the lower edge accepts any `px` from 0 to `kWidth`, and the text is centred on `px`, so part of it hangs over the side whenever `px` is smaller than half the text's width. The label is then both cut and unknown to everything placed later.

Take a lower-edge tick at `px` 4.1 with the label "-100". Four characters at 0.6 of a 10 pixel font are 24 pixels wide, so the present box runs from -7.9 to 16.1. The first character or so is lost, `occupy` ignores the box, and a point's name may be written straight over what remains. The other end behaves alike: "1100" at `px` 995.9 reaches 1007.9 in a drawing 1000 pixels wide.

The left edge has the same weakness vertically. The baseline is `py + 3`, and the box reaches 8 pixels above it and 2 below. A tick at `py` 2 gets a box from -3 to 7, and one at `py` 799 gets a box from 794 to 804, past the lower border at 800. Neither box is recorded.

The second fault is that ticks never ask whether a place is free. Suppose the lower edge has "3500" at `px` 30 and the left edge has "5800" at `py` 785. The first box spans 18 to 42 horizontally and 780 to 790 vertically. The second spans 11 to 35 and also 780 to 790. Both texts stand on baseline 788 and overprint each other, and neither number can be read.

I want to decide a tick's place before writing any of it. The label text goes into a small string first, a helper for each edge works out where the text stands, and only then does the loop ask for the room. `append_coordinate` already appends to whatever string it is given, so the number's format does not change.

For the position I clamp along the edge. On the lower edge the text's middle stays between half its width and `kWidth` minus that half. On the left edge the baseline stays between 8 and 798. The "-100" label moves its middle from 4.1 to 12 and covers 0 to 24, and "1100" moves to 988 and covers 976 to 1000. The tick at `py` 2 gets baseline 8, and the one at `py` 799 gets 798. The marks stay at the true coordinates, so the scale remains exact, and a label that already fits keeps its position.

An alternative is to let `occupy` clip a box to the drawing and record the rest. That would keep names off the remains of a label, but the number would still be cut. Switching `text-anchor` to start or end near the sides is another way, but it jumps by half a text width at some threshold, whereas clamping moves the label only as far as it must. Dropping every overhanging label would lose readable ticks for no reason.

The room a tick claims should include its mark. On the lower edge the mark runs from 792 to 800, directly under the text, so the room extends from 780 down to `kHeight`. On the left edge the mark runs from 0 to 8 and the text starts at 11, so the room starts at 0. After clamping, the mark still lies inside its own room, since the text moves by no more than its overhang. Without this, a left-edge mark could strike through a lower-edge label that has been pushed against the side.

When the room is taken, I leave out the whole tick rather than only its text, because a mark without its coordinate tells the reader nothing. The lower edge goes first, as it does today, so in the corner example "3500" keeps the room from 18 to 42 and 780 to 800. The left tick asks for 0 to 35 and 780 to 790, finds an overlap, and does not appear.

Moving a label can also bring it up against its neighbour on the same edge. A seven-digit number is 42 pixels wide, so one at `px` 1 is centred at 21 and covers 0 to 42. If the next tick stands at `px` 62, its text would start at 41, and it is left out. Ticks are probably never much closer than 60 pixels, because the step is a round length below 150 pixels, so this should be rare with ordinary coordinates. Very long scientific labels may lose a few more ticks, which is better than running them together.

`place_label` already does the pair of steps I need: it asks `free` and then calls `occupy` on the same box. I would make that one operation, `take`, in `LabelPlaces` and use it in both tick loops and in `place_label`, so a label cannot be written without its claim. For names and counts the order of the four places and the written attributes stay the same. `occupy` remains for things that are there regardless of room, namely the points' circles. The comment on the class needs to mention ticks as well, and the one on `append_ticks` must say that a tick may be missing.

One visible consequence is that a name or count may now move to another of its four places, or disappear, where it used to be printed over an unrecorded tick label. That follows from the rule the labels already obey. Circles are a separate matter: a point drawn at the very edge can still lie on top of a tick, because points have to appear where they are.

The network tests already write a map through `write_map`, so a test can read the resulting text. It should pin down that a label near each end of the lower edge has an `x` at least half its estimated width from the side, while its mark keeps the original coordinate. It should also check that left-edge baselines stay between 8 and 798, that a corner with two competing ticks shows only the lower one, and that a tick well away from the corners is written exactly as before. A point whose first place for its name meets a moved tick label would confirm that the claim is really recorded.

@@ -229,11 +229,19 @@
     }));
 }
 
-// Where the labels go: each takes the first of four places beside its point that is free of the
-// points and of the labels placed before it, and within the drawing. A grid of cells keeps the
-// search local however many points there are.
+// Where the ticks and the labels go. A tick has one place, at its coordinate; a label takes the
+// first of four places beside its point that is free of the ticks, of the points and of the
+// labels placed before it. Both lie whole within the drawing, and what finds no room is left
+// out. A grid of cells keeps the search local however many points there are.
 class LabelPlaces {
   public:
+    // Occupies the box when it is free and within the drawing; whether it was.
+    bool take(const LabelBox& box) {
+        if (!free(box)) return false;
+        occupy(box);
+        return true;
+    }
+    // For what is drawn there in any case: a point's circle.
     void occupy(const LabelBox& box) {
         if (!within_drawing(box)) return;
         const auto index = static_cast<std::uint32_t>(boxes_.size());
@@ -278,15 +286,42 @@
 
 constexpr double kTickFontSize = 10.0;
 
-// The box of a tick's label at `x`, its baseline at `baseline`, anchored as `anchor_middle` says.
-LabelBox tick_label_box(std::string_view text, double x, double baseline, bool anchor_middle) {
-    const double width = kCharacterWidth * kTickFontSize * static_cast<double>(characters_of(text));
-    const double left = anchor_middle ? x - width / 2 : x;
-    return {left, baseline - 0.8 * kTickFontSize, left + width, baseline + 0.2 * kTickFontSize};
+constexpr double kTickTextAbove = 0.8 * kTickFontSize;  // of a label, above its baseline
+constexpr double kTickTextBelow = 0.2 * kTickFontSize;
+constexpr double kLowerTickBaseline = 788.0;  // of every label on the lower edge
+constexpr double kLeftTickTextStart = 11.0;   // of every label on the left edge
+
+// Where a tick's label stands: at its mark, moved along the edge only as far as it must be to
+// lie whole within the drawing.
+struct TickLabel {
+    // Along the edge: the text's middle on the lower edge, its baseline on the left one.
+    double position = 0.0;
+    LabelBox room;  // what the tick covers, its mark included
+};
+
+double tick_label_width(std::string_view text) {
+    return kCharacterWidth * kTickFontSize * static_cast<double>(text.size());
+}
+
+// The label of the tick at `px` on the lower edge, above its mark.
+TickLabel lower_tick_label(std::string_view text, double px) {
+    const double half = tick_label_width(text) / 2;
+    const double middle = std::clamp(px, half, kWidth - half);
+    return {middle,
+            {middle - half, kLowerTickBaseline - kTickTextAbove, middle + half, kHeight}};
+}
+
+// The label of the tick at `py` on the left edge, to the right of its mark.
+TickLabel left_tick_label(std::string_view text, double py) {
+    const double baseline = std::clamp(py + 3, kTickTextAbove, kHeight - kTickTextBelow);
+    return {baseline,
+            {0.0, baseline - kTickTextAbove, kLeftTickTextStart + tick_label_width(text),
+             baseline + kTickTextBelow}};
 }
 
 // Round coordinates along the lower and the left edge of the drawing, about every 150 pixels.
-// Their labels take their places before any other label's.
+// They take their places before any point's label, those of the lower edge first. A tick without
+// room is left out whole, since a mark without its coordinate says nothing.
 void append_ticks(std::string& out, const View& view, LabelPlaces& places) {
     const double step = round_length_below(150.0 / view.scale);
     if (!(step > 0.0) || !std::isfinite(step)) return;
@@ -298,16 +333,18 @@
         if (!(x <= view.box.max_x)) break;
         const double px = view.px(x);
         if (!std::isfinite(x) || px < 0.0 || px > kWidth) continue;
+        std::string text;
+        append_coordinate(text, x, step);
+        const TickLabel label = lower_tick_label(text, px);
+        if (!places.take(label.room)) continue;
         out.append("<line x1=\"");
         append_pixel(out, px);
         out.append("\" y1=\"800\" x2=\"");
         append_pixel(out, px);
         out.append("\" y2=\"792\"/><text stroke=\"none\" text-anchor=\"middle\" x=\"");
-        append_pixel(out, px);
+        append_pixel(out, label.position);
         out.append("\" y=\"788\">");
-        const std::size_t text_start = out.size();
-        append_coordinate(out, x, step);
-        places.occupy(tick_label_box(std::string_view(out).substr(text_start), px, 788.0, true));
+        out.append(text);
         out.append("</text>\n");
     }
     const double first_y = std::ceil(view.box.min_y / step) * step;
@@ -316,17 +353,18 @@
         if (!(y <= view.box.max_y)) break;
         const double py = view.py(y);
         if (!std::isfinite(y) || py < 0.0 || py > kHeight) continue;
+        std::string text;
+        append_coordinate(text, y, step);
+        const TickLabel label = left_tick_label(text, py);
+        if (!places.take(label.room)) continue;
         out.append("<line x1=\"0\" y1=\"");
         append_pixel(out, py);
         out.append("\" x2=\"8\" y2=\"");
         append_pixel(out, py);
         out.append("\"/><text stroke=\"none\" x=\"11\" y=\"");
-        append_pixel(out, py + 3);
+        append_pixel(out, label.position);
         out.append("\">");
-        const std::size_t text_start = out.size();
-        append_coordinate(out, y, step);
-        places.occupy(
-            tick_label_box(std::string_view(out).substr(text_start), 11.0, py + 3, false));
+        out.append(text);
         out.append("</text>\n");
     }
     out.append("</g>\n");
@@ -474,8 +512,7 @@
          {label.x - width / 2, label.y + near, label.x + width / 2, label.y + near + size}},
     };
     for (const Place& place : places_in_turn) {
-        if (!places.free(place.box)) continue;
-        places.occupy(place.box);
+        if (!places.take(place.box)) continue;
         out.append("<text");
         out.append(place.anchor);
         out.append(" x=\"");
